Admitted password checks wait for a hashing thread strictly in arrival order. Under load, a user with a clean record therefore waits behind retries from users and addresses that have been failing. Waiting checks whose user has remembered failures, or whose address is past its failure allowance, should let the other waiting checks go first. They must not wait indefinitely, though: a steady stream of clean checks may only hold them back for a limited number of turns. The limit on waiting checks, the verdicts and the shutdown behaviour should stay as they are.

HashPool keeps its waiting jobs in one deque, m_jobs. Post appends to the back, and Work takes from the front, so the order of execution is the order of arrival. CheckAsync has just looked at both records when it admits a check, but it passes nothing of what it learned to Post. The pool therefore cannot tell a first login of the day from the next guess in a row of wrong ones.

That matters only when jobs are queued, but then it matters for exactly the users the gate should serve well. Suppose the only hashing thread is busy, five checks from users with earlier failures are waiting, and a check for a user without failures arrives last. Today that check runs sixth. I want it to run first, because m_nPassed is 0 at that point and m_jobs holds a job. The five others then follow in their own order.

I will give the pool a second deque, m_deferred, and let Post take a flag that selects the deque. An alternative is to insert clean jobs at the front of m_jobs, but that would reverse the order among the clean jobs themselves. A priority queue would need a sequence number to keep arrival order among equals, which is more machinery than two classes of job deserve. With two deques, each class stays first in, first out, and when no deferred job is waiting the order is the same as today.

Strict priority would have a defect of its own: a continuous stream of clean jobs could hold a deferred job back for ever. A person who mistyped once and waited out the back-off is also in that class, so this is not acceptable. I will count in m_nPassed how many clean jobs have been taken in a row while a deferred one was waiting, and take the deferred one once the count reaches kMaxPassed, which is 3. With one deferred job D and five clean jobs N1 to N5 waiting, one thread takes N1, N2, N3, D, N4, N5. The present code would run D first if it had arrived first. The count returns to 0 whenever a deferred job is taken, and it stays at 0 while none is waiting.

The flag has to be computed in CheckAsync under m_mtx, in the branch that admits the check, after the two Forgotten resets. In that position a record that has just been forgotten already has nFailures at 0 and does not defer the check. For the user, any remembered failure is enough. For the address I compare with nAddressAllowance, because the gate already grants shared addresses that many failures before it turns them away. With the default allowance of 10, an address with 10 failures does not defer a clean user's check, and one with 11 does.

The other uses of m_jobs must take both deques into account. The limit test in Post has to compare the sum of the two sizes with m_nMaxWaiting, or the pool would accept up to twice as many jobs. The wait predicate and the exit test in Work need the same sum, or a thread could sleep on a deferred job or leave it behind at shutdown. A small Waiting helper gives all three places one definition. A refused job still leaves fnJob untouched, so the Settle call for the refused case works as before.

CheckAsync keeps its signature, so the key service and the web page, which both call it through pGate, need no change. What they can notice is that callbacks may arrive in a different order when checks with and without failures wait together. The callbacks are independent of each other, so probably neither caller relies on that order.

A test should use nHashThreads of 1, a clock supplied through fnNowMs, and an fnVerify that blocks the thread while more checks are queued. It should pin that a clean check overtakes waiting deferred ones, and that a single deferred check runs after three clean ones when five are waiting. It should also check that deferred and clean jobs together count towards nMaxWaiting, and that destroying the gate still runs the waiting jobs of both kinds.

@@ -22,8 +22,9 @@
 namespace rfsd {
 
 // A fixed set of threads running queued jobs; Post refuses a job when
-// nMaxWaiting are queued already. The destructor runs the queued jobs, then
-// joins. m_mtx guards m_jobs and m_bStop.
+// nMaxWaiting are queued already. Deferred jobs let the others go first, but
+// at most kMaxPassed of them in a row. The destructor runs the queued jobs,
+// then joins. m_mtx guards m_jobs, m_deferred, m_nPassed and m_bStop.
 class HashPool {
  public:
   HashPool(unsigned nThreads, size_t nMaxWaiting) : m_nMaxWaiting(nMaxWaiting) {
@@ -40,12 +41,12 @@
     for (std::thread& thread : m_threads) thread.join();
   }
 
-  // False when the queue is full; fnJob is then not run.
-  bool Post(std::function<void()>& fnJob) {
+  // False when the pool is full, counting both kinds of job; fnJob is then not run.
+  bool Post(std::function<void()>& fnJob, bool bDeferred) {
     {
       platform::MutexLock lock(m_mtx);
-      if (m_jobs.size() >= m_nMaxWaiting) return false;
-      m_jobs.push_back(std::move(fnJob));
+      if (Waiting() >= m_nMaxWaiting) return false;
+      (bDeferred ? m_deferred : m_jobs).push_back(std::move(fnJob));
     }
     m_cv.notify_one();
     return true;
@@ -57,20 +58,37 @@
       std::function<void()> fnJob;
       {
         platform::MutexLock lock(m_mtx);
-        m_cv.wait(lock.Native(), [this]() REQUIRES(m_mtx) { return m_bStop || !m_jobs.empty(); });
-        // Empty here means stopping: the queue is drained before a thread leaves.
-        if (m_jobs.empty()) return;
-        fnJob = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        m_cv.wait(lock.Native(), [this]() REQUIRES(m_mtx) { return m_bStop || Waiting() > 0; });
+        // None here means stopping: both queues are drained before a thread leaves.
+        if (Waiting() == 0) return;
+        fnJob = TakeNext();
       }
       fnJob();
     }
   }
+
+  size_t Waiting() const REQUIRES(m_mtx) { return m_jobs.size() + m_deferred.size(); }
+
+  // Removes the job to run next; at least one must be waiting.
+  std::function<void()> TakeNext() REQUIRES(m_mtx) {
+    // With one deferred job and five others waiting, the deferred one runs fourth.
+    bool bDeferred = m_jobs.empty() || (!m_deferred.empty() && m_nPassed >= kMaxPassed);
+    m_nPassed = (bDeferred || m_deferred.empty()) ? 0 : m_nPassed + 1;
+    std::deque<std::function<void()>>& jobs = bDeferred ? m_deferred : m_jobs;
+    std::function<void()> fnJob = std::move(jobs.front());
+    jobs.pop_front();
+    return fnJob;
+  }
+
+  static constexpr unsigned kMaxPassed = 3;
 
   const size_t m_nMaxWaiting;
   platform::Mutex m_mtx;
   std::condition_variable m_cv;
   std::deque<std::function<void()>> m_jobs GUARDED_BY(m_mtx);
+  std::deque<std::function<void()>> m_deferred GUARDED_BY(m_mtx);
+  // Jobs taken from m_jobs in a row while a deferred one was waiting.
+  unsigned m_nPassed GUARDED_BY(m_mtx) = 0;
   bool m_bStop GUARDED_BY(m_mtx) = false;
   std::vector<std::thread> m_threads;
 };
@@ -129,6 +147,7 @@
   // Rounds up to whole seconds, so a client that waits that long is not early: 1001 ms gives 2.
   auto RetryAfter = [](int64_t nMs) { return static_cast<uint32_t>(std::max<int64_t>(1, (nMs + 999) / 1000)); };
   std::optional<Outcome> turnedAway;
+  bool bDeferred = false;
   {
     platform::MutexLock lock(m_mtx);
     int64_t tNow = Now();
@@ -144,6 +163,9 @@
     } else {
       if (Forgotten(user, tNow)) user = Record{};
       if (Forgotten(address, tNow)) address = Record{};
+      // Remembered failures put the check behind the others that wait. The address has its
+      // allowance here too, since many users may share one.
+      bDeferred = user.nFailures > 0 || address.nFailures > m_settings.nAddressAllowance;
       // Taken under the same lock as the limit test, so parallel calls cannot slip past the limit
       // together.
       ++user.nInFlight;
@@ -165,7 +187,7 @@
     Outcome outcome = Settle(nUin, strKey, match);
     (*pDone)(outcome);
   };
-  if (!m_pPool->Post(fnJob)) (*pDone)(Settle(nUin, strKey, std::nullopt));
+  if (!m_pPool->Post(fnJob, bDeferred)) (*pDone)(Settle(nUin, strKey, std::nullopt));
 }
 
 // Must not be called from a pool thread: it would hold the thread that its own check may need.
